On 64-bit Arm, the scan for bytes that need escaping in JSON strings still handles only eight bytes per step, while x86-64 handles sixteen. Long, mostly plain text should be scanned sixteen bytes at a time on little-endian AArch64 too, with identical results.

The block scan has two variants today. With SSE2, kBlock is 16 and the marks come from _mm_movemask_epi8. Everything else takes the #else branch, where kBlock is 8 and Marks is a uint64_t, and that includes AArch64, although NEON offers sixteen-byte registers there. Long plain text therefore takes twice as many steps on Arm servers as on x86-64. The request writer and the check of incoming literals probably both depend on this scan.

I add a NEON variant between the two, behind the same three names: kBlock, Marks and escape_bits(), plus its own index_of(). The condition is __ARM_NEON together with __AARCH64EL__, because taking the lowest mark as the first byte relies on little-endian order. Big-endian Arm and 32-bit Arm stay on the machine word. Widening the word variant to two words would also give sixteen bytes, but it would need two masks to be combined, while the NEON comparisons are direct.

NEON has no movemask, so I narrow the comparison result with vshrn_n_u16, which leaves four bits per byte in a uint64_t. The comment promises one bit per marked byte, and the loops over the marks probably clear one bit at a time, so I mask with 0x1111111111111111 and index_of() divides the trailing zero count by 4. Take a sixteen-byte block whose only bytes to escape are a newline at offset 3 and a quote at offset 5. The narrowed value is 0xf0f000, the mask reduces it to 0x101000, and index_of() gives 12 / 4 = 3. Once that bit is cleared, it gives 20 / 4 = 5. For sixteen plain bytes, one call returns 0 where AArch64 needs two eight-byte calls today.

The unsigned comparison with 0x20 marks control bytes but leaves UTF-8 bytes from 0x80 upwards alone. Tests on an AArch64 build should place a quote, a backslash and a control byte at each offset of a block, include adjacent escapes, and compare the written literal and its measured size with the expected text. I still have to check that the callers derive their room and tail handling from kBlock and do not assume that a 64-bit Marks means eight bytes.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -51,8 +53,9 @@
 }
 
 // Plain text is scanned for the bytes to escape a block at a time: sixteen bytes with SSE2
-// (every x86-64), eight in a machine word elsewhere. escape_bits() marks each byte of the
-// block that needs escaping with one bit; index_of() tells the block offset of the lowest mark.
+// (every x86-64) or NEON (little-endian AArch64), eight in a machine word elsewhere.
+// escape_bits() marks each byte of the block that needs escaping with one bit; index_of()
+// tells the block offset of the lowest mark.
 #if defined(__SSE2__)
 constexpr size_t kBlock = 16;
 using Marks = uint32_t;
@@ -65,6 +68,21 @@
   return static_cast<Marks>(_mm_movemask_epi8(_mm_or_si128(below_space, _mm_or_si128(quote, backslash))));
 }
 inline size_t index_of(Marks bits) { return static_cast<size_t>(std::countr_zero(bits)); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr size_t kBlock = 16;
+using Marks = uint64_t;
+
+inline Marks escape_bits(const char* in) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(in));
+  const uint8x16_t below_space = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t found = vorrq_u8(below_space, vorrq_u8(quote, backslash));
+  // NEON has no movemask: narrowing leaves four bits per byte, of which the lowest is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+inline size_t index_of(Marks bits) { return static_cast<size_t>(std::countr_zero(bits)) / 4; }
 #else
 constexpr size_t kBlock = 8;
 using Marks = uint64_t;
